Reading a minisign key or signature line leans on conventions that the compiler cannot check. The base64 decoder takes a size in which zero secretly means "any length", and the code after it finds the key id, the key and the signature by adding byte counts to a raw pointer. Rework this part so that a decoded line has named parts of a fixed size, and so that decoding a whole file is separate from decoding one line. Whoever changes the format handling next should not have to recount offsets. Accepted input, results and failure texts must stay as they are.

The present `decode_base64` does two jobs behind one `size` parameter. With a nonzero size it demands exactly that many bytes, and with zero it accepts any length. The zero case shows up in the buffer size, in the length check and again in the failure text, where a conditional picks between a byte count and the word "text". `read_file` is a caller that passes zero, and the literal 0 at that call says nothing about what it means.

The second weakness is what comes out of the function. Every decoded line is a `std::vector<unsigned char>`, so the size that was just checked is lost from the type. `read_minisign_key` sets `at` past the algorithm and copies the id and then the key from computed positions. `verify_minisign` derives `id` from the start of the vector and `signature` from `id`. Both functions know the same layout, and each expresses it with its own arithmetic.

`algorithm_of` has the same problem in a smaller form. It returns a view into the vector, and its comment has to ask that the vector outlives the view and holds at least two bytes. These conditions hold today, but only because the two callers follow the comment. I would rather have a type that makes the comment unnecessary.

So I want the layout written down once. A small template, `PackedLine`, holds the algorithm as a string, the key id as an array of eight bytes and the remaining `Size` bytes as an array called `content`. The key line and the signature line differ only in that last size, which is 32 bytes for the key and 64 for the signature. A template parameter fits that better than two separate structs, which would repeat the first two members and the code that fills them.

The decoding splits along the line that the zero already draws. `decode_file` handles the outer layer, where any length is fine, and returns a vector. `decode_exact` handles a single line and returns a `std::array` whose size is part of its type. Both use `decode_into`, which makes the one call to `sodium_base642bin` and returns the decoded length, or an empty optional when libsodium refuses the text. The comment about line breaks and trailing text moves there, because it explains the arguments of that call.

I considered keeping `decode_base64` as it is and only adding a function that cuts the vector into parts. That would be smaller, but the special zero would stay, and the cutting function would again receive a vector whose size it has to trust. I also considered a packed struct filled by copying raw memory over it. That depends on the struct having no padding, and explicit copies into named members are just as short and easier to read.

One detail of `decode_exact` needs care. The present buffer is as long as the longer of `size` and the text, so an overlong line is decoded in full and then fails the length comparison. The new buffer holds only `Size` bytes. libsodium returns an error when the decoded bytes do not fit in the buffer it is given, so an overlong line now fails inside the call instead of after it. A line that is too short still decodes and then fails `*length != Size`. Both cases end in the same failure text.

Take a signature line of 100 base64 characters without padding, which decodes to 75 bytes. Under the present code the buffer has 100 bytes, the call succeeds with a length of 75, and the comparison with 74 fails. The message is "the signature's signature is not valid base64 of 74 bytes". Under the new code the buffer has 74 bytes, the call itself fails, `decode_into` returns `std::nullopt`, and `decode_exact` builds the same message from `Size`, which is 2 + 8 + 64.

A well-formed signature line also has 100 characters, with one padding character at the end, and decodes to 74 bytes. Today the id is read from byte 2 and the signature from byte 10, both through pointers. With `decode_packed`, bytes 0 and 1 become `algorithm`, bytes 2 to 9 become `key_id` and bytes 10 to 73 become `content`. The offsets still exist, but only in that one function, and the three sizes add up to the size of the array that it reads.

On the key side, `MinisignKey` declares arrays of 8 and 32 bytes. The parts of `PackedLine<crypto_sign_PUBLICKEYBYTES>` have exactly those types, so they can be assigned directly and the copies in `read_minisign_key` disappear. If someone later changed one of the sizes, the assignment would no longer compile, whereas today a computed offset would simply move. The total is still 2 + 8 + 32, so a bad key line is still reported as not being valid base64 of 42 bytes.

In `verify_minisign` the sequence of checks has to stay as it is, because that sequence decides which failure a caller gets when several things are wrong. The packed line is still decoded before the global signature, and the id is still compared before the algorithm is looked at. The id comparison becomes a plain comparison of two arrays, and `key_id_text` takes the array by reference instead of a pointer with an assumed length. Its loop and its hexadecimal output do not change.

Lifetimes stay simple. `id`, `signature` and `algorithm` now refer to members of `packed`, which is a local of `verify_minisign` and lives until the function returns. `algorithm` can remain a `std::string_view`, because it now points into the string in `PackedLine`. The comparisons with `kHashedAlgorithm` and `kPlainAlgorithm` therefore need no change, and neither does the message for an unknown algorithm.

The public surface does not move. The updater passes its configured key to `read_minisign_key` and later calls `verify_minisign` with the downloaded bytes and the release's signature, and both calls keep their types and results. The rest of the work is the comment at the top, which names `decode_base64` and explains the fixed offsets, so it would be wrong if I left it alone. `<optional>` is the only new header.

The host tests already go through both public functions, so they should pass unchanged. The cases most worth pinning down are the boundaries of `decode_exact`: a signature line that decodes to 73 bytes and one that decodes to 75 should both fail with the text that names 74 bytes. For keys, 41 and 43 bytes should do the same with 42. An empty outer text is worth a case too, since `decode_file` accepts it as zero bytes and the refusal then comes from the line count in `read_file`, as it does today.

@@ -1,9 +1,10 @@
 /*
  * Reads minisign public keys and checks minisign signatures, both given as base64 of the whole
- * file. read_file undoes that outer layer and splits the lines; decode_base64 then unpacks the
- * inner base64 of single lines to an exact size, so the fixed offsets used afterwards stay in
- * bounds. verify_minisign checks two signatures with the same key: one over the data, one over the
- * first signature and the trusted comment. The comment's text is returned only when both match.
+ * file. read_file undoes that outer layer and splits the lines; decode_exact then unpacks the inner
+ * base64 of a single line to a size fixed at compile time, and decode_packed divides such a line
+ * into its named parts, so that no later code counts offsets. verify_minisign checks two signatures
+ * with the same key: one over the data, one over the first signature and the trusted comment. The
+ * comment's text is returned only when both match.
  */
 #include "shell/updater/minisign.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace shell {
@@ -26,6 +28,17 @@
 constexpr std::size_t kAlgorithmSize = 2;
 constexpr std::size_t kKeyIdSize = 8;
 
+using KeyId = std::array<unsigned char, kKeyIdSize>;
+
+// What the second line of a key file or a signature file packs: the algorithm, the key id and the
+// `Size` bytes of the key or the signature itself.
+template <std::size_t Size>
+struct PackedLine {
+  std::string algorithm;
+  KeyId key_id{};
+  std::array<unsigned char, Size> content{};
+};
+
 Status ready() {
   // sodium_init may be called again and then returns 1, so only a negative result is a failure.
   // read_file calls this first, which puts it ahead of the other libsodium calls on both public
@@ -36,23 +49,43 @@
   return success();
 }
 
-// Strict base64 (the original alphabet with padding) of exactly `size` bytes.
-Result<std::vector<unsigned char>> decode_base64(std::string_view text, std::size_t size,
-                                                 const std::string& what) {
-  // A `size` of zero accepts any length. Four characters decode to at most three bytes, so a
-  // buffer as long as the text is enough; it is cut to the true length at the end.
-  std::vector<unsigned char> bytes(std::max<std::size_t>(size, text.size()));
+// Decodes strict base64 (the original alphabet with padding) into `room`. The number of bytes
+// written, or nothing when the text is not valid or decodes to more than `room` holds.
+std::optional<std::size_t> decode_into(std::span<unsigned char> room, std::string_view text) {
   std::size_t length = 0;
   // With no characters to ignore and no end pointer, libsodium refuses text that holds a line
   // break or goes on after the base64.
-  if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length,
-                        nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      (size != 0 && length != size)) {
-    return Result<std::vector<unsigned char>>::failure(
-        what + " is not valid base64 of " +
-        (size != 0 ? std::to_string(size) + " bytes" : std::string("text")));
-  }
-  bytes.resize(length);
+  if (sodium_base642bin(room.data(), room.size(), text.data(), text.size(), nullptr, &length,
+                        nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
+    return std::nullopt;
+  }
+  return length;
+}
+
+// The bytes of a whole file given as base64, however many they are.
+Result<std::vector<unsigned char>> decode_file(std::string_view text, const std::string& what) {
+  // Four characters decode to at most three bytes, so a buffer as long as the text is enough; it
+  // is cut to the true length at the end.
+  std::vector<unsigned char> bytes(text.size());
+  const std::optional<std::size_t> length = decode_into(bytes, text);
+  if (!length) {
+    return Result<std::vector<unsigned char>>::failure(what + " is not valid base64 of text");
+  }
+  bytes.resize(*length);
+  return bytes;
+}
+
+// The bytes of a single line given as base64, which must be exactly `Size`.
+template <std::size_t Size>
+Result<std::array<unsigned char, Size>> decode_exact(std::string_view text,
+                                                     const std::string& what) {
+  std::array<unsigned char, Size> bytes{};
+  // A longer line does not fit and gives no length; a shorter one gives a smaller length.
+  const std::optional<std::size_t> length = decode_into(bytes, text);
+  if (!length || *length != Size) {
+    return Result<std::array<unsigned char, Size>>::failure(
+        what + " is not valid base64 of " + std::to_string(Size) + " bytes");
+  }
   return bytes;
 }
 
@@ -64,7 +97,7 @@
   if (Status started = ready(); !started) {
     return Lines::failure(started.error());
   }
-  const Result<std::vector<unsigned char>> file = decode_base64(file_base64, 0, what);
+  const Result<std::vector<unsigned char>> file = decode_file(file_base64, what);
   if (!file) {
     return Lines::failure(file.error());
   }
@@ -91,7 +124,7 @@
 }
 
 // As minisign writes key ids: the eight bytes as one little-endian number, in hex.
-std::string key_id_text(const unsigned char* id) {
+std::string key_id_text(const KeyId& id) {
   unsigned long long number = 0;
   // Starts from the last byte, the most significant one. The bytes 01 02 followed by six zeros
   // make the number 0x201 and the text "201", as leading zeros are not written. Eight bytes need
@@ -104,10 +137,21 @@
   return digits.data();
 }
 
-std::string_view algorithm_of(const std::vector<unsigned char>& bytes) {
-  // The view points into `bytes`, which must outlive it and hold at least two bytes; both callers
-  // pass data whose size decode_base64 has checked.
-  return {reinterpret_cast<const char*>(bytes.data()), kAlgorithmSize};
+// Unpacks a line that holds the algorithm, the key id and `Size` more bytes, one after the other.
+template <std::size_t Size>
+Result<PackedLine<Size>> decode_packed(std::string_view text, const std::string& what) {
+  const Result<std::array<unsigned char, kAlgorithmSize + kKeyIdSize + Size>> bytes =
+      decode_exact<kAlgorithmSize + kKeyIdSize + Size>(text, what);
+  if (!bytes) {
+    return Result<PackedLine<Size>>::failure(bytes.error());
+  }
+  // The three parts add up to the size of the array, so each copy stays within it.
+  PackedLine<Size> line;
+  const unsigned char* at = bytes->data();
+  line.algorithm.assign(at, at + kAlgorithmSize);
+  std::copy_n(at + kAlgorithmSize, kKeyIdSize, line.key_id.begin());
+  std::copy_n(at + kAlgorithmSize + kKeyIdSize, Size, line.content.begin());
+  return line;
 }
 
 }  // namespace
@@ -118,19 +162,18 @@
   if (!lines) {
     return Read::failure(lines.error());
   }
-  MinisignKey key;
-  // The key's line packs the algorithm, the key id and the key itself, one after the other.
-  const Result<std::vector<unsigned char>> packed = decode_base64(
-      (*lines)[1], kAlgorithmSize + key.id.size() + key.public_key.size(), "the public key's key");
+  // The algorithm, the key id and the key itself: 2 + 8 + 32 = 42 bytes.
+  const Result<PackedLine<crypto_sign_PUBLICKEYBYTES>> packed =
+      decode_packed<crypto_sign_PUBLICKEYBYTES>((*lines)[1], "the public key's key");
   if (!packed) {
     return Read::failure(packed.error());
   }
-  if (algorithm_of(*packed) != kKeyAlgorithm) {
+  if (packed->algorithm != kKeyAlgorithm) {
     return Read::failure("the public key is not an Ed25519 key");
   }
-  const auto* at = packed->data() + kAlgorithmSize;
-  std::copy_n(at, key.id.size(), key.id.begin());
-  std::copy_n(at + key.id.size(), key.public_key.size(), key.public_key.begin());
+  MinisignKey key;
+  key.id = packed->key_id;
+  key.public_key = packed->content;
   return key;
 }
 
@@ -149,26 +192,26 @@
     return Verified::failure("the signature's third line is not a trusted comment");
   }
   // The algorithm, the key id and the signature: 2 + 8 + 64 = 74 bytes.
-  const Result<std::vector<unsigned char>> packed = decode_base64(
-      (*lines)[1], kAlgorithmSize + kKeyIdSize + crypto_sign_BYTES, "the signature's signature");
+  const Result<PackedLine<crypto_sign_BYTES>> packed =
+      decode_packed<crypto_sign_BYTES>((*lines)[1], "the signature's signature");
   if (!packed) {
     return Verified::failure(packed.error());
   }
-  const Result<std::vector<unsigned char>> global =
-      decode_base64((*lines)[3], crypto_sign_BYTES, "the signature's global signature");
+  const Result<std::array<unsigned char, crypto_sign_BYTES>> global =
+      decode_exact<crypto_sign_BYTES>((*lines)[3], "the signature's global signature");
   if (!global) {
     return Verified::failure(global.error());
   }
 
-  const unsigned char* id = packed->data() + kAlgorithmSize;
+  const KeyId& id = packed->key_id;
   // The id proves nothing, as neither signature covers it; comparing it gives a clearer message
   // when another key was used. The checks below decide.
-  if (!std::equal(key.id.begin(), key.id.end(), id)) {
+  if (id != key.id) {
     return Verified::failure("the signature was made with key " + key_id_text(id) +
-                             ", not with the update key " + key_id_text(key.id.data()));
-  }
-  const unsigned char* signature = id + kKeyIdSize;
-  const std::string_view algorithm = algorithm_of(*packed);
+                             ", not with the update key " + key_id_text(key.id));
+  }
+  const std::array<unsigned char, crypto_sign_BYTES>& signature = packed->content;
+  const std::string_view algorithm = packed->algorithm;
   // Declared outside the branch because `signed_bytes` may point into it until the check. minisign
   // uses the longest BLAKE2b hash, 64 bytes; a shorter one would not match.
   std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
@@ -180,7 +223,7 @@
     return Verified::failure("the signature's algorithm \"" + std::string(algorithm) +
                              "\" is not one of minisign's");
   }
-  if (crypto_sign_verify_detached(signature, signed_bytes.data(), signed_bytes.size(),
+  if (crypto_sign_verify_detached(signature.data(), signed_bytes.data(), signed_bytes.size(),
                                   key.public_key.data()) != 0) {
     return Verified::failure("the signature does not match the archive");
   }
@@ -190,7 +233,7 @@
   // Only the 64 bytes of the signature go in, without the algorithm and key id before them, then
   // the comment without its prefix: a comment of 20 bytes makes 84. This ties the comment to this
   // one signature, so it cannot be moved to another.
-  std::vector<unsigned char> covered(signature, signature + crypto_sign_BYTES);
+  std::vector<unsigned char> covered(signature.begin(), signature.end());
   covered.insert(covered.end(), trusted.begin(), trusted.end());
   if (crypto_sign_verify_detached(global->data(), covered.data(), covered.size(),
                                   key.public_key.data()) != 0) {
